The poly and line tests look at a few hand-picked links, counters and references per case. A stale or missing reference on another vertex, or a wrong counter that a test does not read, goes unnoticed. The mesh model relies on one reference per corner or line end, so the tests should check that the lists, counters and vertex references agree as a whole after polys and lines are added and removed. Also cover taking any corner off a pentagon, linking copied elements, and mixed adds and removals of polys and lines that share vertices or repeat corners.

The poly and line building blocks keep the same facts in three places. Each element sits in a doubly linked list, the object counts its polys, triangles, quads and lines, and each vertex holds a list of `vertex_ref` nodes naming its users. The mesh header states the rule that ties them together: each corner of a linked poly and each end of a linked line has a matching node on its vertex, one per occurrence. A bug in linking or unlinking shows up as a disagreement between these places.

The present tests sample that agreement. The counter test compares `polys`, `triangles` and `quads` after each add, but says nothing about references. The list test checks a few `next` and `prev` pointers and then looks at `v(2)` alone. In the corner removal test, the only reference check near the counters is that `v(1)->references` is null.

That last case shows the gap well. A quad over slots 0, 1, 2 and 3 loses corner 1 and becomes a triangle over 0, 2 and 3. Suppose the removal of the old quad left its node on vertex 0. The counters would still read one poly, no quads and one triangle, and vertex 1 would still be clean, so that group of checks would pass although vertex 0 points at a freed poly.

One answer would be to write more assertions by hand in each test. It does not scale: the quad case alone needs the reference lists of four vertices, each with kind, target and length. Such assertions also only cover what the author thought of, which is the weakness I want to remove. I prefer one check that derives the expected state from the lists themselves and compares everything with it.

So `polys_lines_test` becomes a class derived from `model_fixture` instead of an alias for it. The test names stay as they are, and `obj`, `v`, `add_vertices` and `add_poly_of` remain available through the base. The new `expect_consistent` belongs here rather than in the shared fixture, because these tests are the ones that exercise the poly and line building blocks directly.

The check walks the poly list first, then the line list. At each element it requires `prev` to equal the element visited just before, with null at the head. For each poly it counts the corners and notes one expected user per corner on the vertex's slot; for each line it notes one user per end. Afterwards it compares the four counters with what it counted.

The vertex side then consumes those expectations. For each reference node it looks for an entry with the same kind and target and erases it. A node without an entry is one too many, and an entry left at the end is a missing node. Erasing one entry per node matters because a set of distinct targets would treat a poly that uses a vertex twice the same as one that uses it once. I do not compare the order of the nodes, since the order after removals is not what these cases are about.

A broken list must not hang the test. The `prev` comparison is an `ASSERT_EQ`, so a list that runs in a circle stops the walk: the element reached a second time is entered from a different neighbour than its `prev` names. The reference walk is bounded too, because each accepted node uses up one expected entry and the first unmatched node ends it. A corner outside the used slots fails through `users.at`.

Because the assertions sit in a shared function, a failure would name a line of the helper and not the step that caused it. The function therefore takes a short text and puts it in a `SCOPED_TRACE`. In the loops of the new cases the text contains the index, so a failure there says which corner, poly or line had just been added or removed.

With that in place, the existing tests gain a call at the points where the state changes: after each add and each removal in the counter test, after the middle poly goes, after the line goes, after the quad loses its corner, and after the journalling-off removals. While a copy exists unlinked, the check also confirms that it has left no reference behind. All existing expectations stay.

Corner removal deserves a wider case. Index 1 of a quad is an inner corner, while the first and last corners are where an off-by-one in copying the rest would show. A pentagon lets me try indices 0 to 4, and each must leave a quad whose corners keep their order. Removing index 0 must give slots 1, 2, 3, 4, and removing index 4 must give slots 0, 1, 2, 3. The vertex taken off must end with no references, because the pentagon is the only element at that moment.

Copies are freed unlinked in the present copy test, so linking one with `link_poly` or `link_line` is not exercised there. The new case links a copied poly and a copied line beside their originals. Both copies must become list heads with the original as `next`, and the object then holds two triangles. After the originals are removed, only the copies and their references may remain. This would catch a removal that drops a reference by vertex alone instead of by target.

The mixed case puts this under more load. It adds five polys over six vertices, including {5, 5, 0} and {1, 4, 1, 5}, and a line from the first to the last corner of each. With everything linked, vertex 1 must carry five poly references, two of them from {1, 4, 1, 5}, and one line reference. Removal starts with index 2 from the middle, then takes the oldest, then the newest, then the last two. Taking out the pentagon at index 2 must bring `polys` from 5 to 4 and leave `triangles` and `quads` at 2 each. At the end both lists are empty and all six vertices are unreferenced.

I leave undo and redo out, since they depend on how the journal replays its records, and that is a subject of its own. The new cases pass 1 for `no_undo`, so removed elements are freed at once. What they expect follows from the reference rule and from what the headers say about linking and corner removal, so I expect the program to meet it as it stands.

@@ -2,12 +2,63 @@
 // copying with attributes, normals and edge order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_fixture.h"
 
-using polys_lines_test = model_fixture;
+class polys_lines_test : public model_fixture {
+ protected:
+  // Walks the whole object and checks that its lists, counters and vertex references agree: prev
+  // mirrors next, the counters equal what the lists hold, and each vertex has exactly one reference
+  // per corner or line end that uses it. `when` names the step in a failure.
+  void expect_consistent(const std::string& when) {
+    SCOPED_TRACE(when);
+    using user = std::pair<int, const void*>;  // reference kind and target
+    std::vector<std::vector<user>> users(obj->vertices);
+
+    int polys = 0, triangles = 0, quads = 0;
+    const poly* newer_poly = nullptr;
+    for (const poly* p = obj->poly; p; p = p->next) {
+      ASSERT_EQ(p->prev, newer_poly);  // also ends the walk of a list that runs in a circle
+      newer_poly = p;
+      ++polys;
+      if (p->n == 3) ++triangles;
+      if (p->n == 4) ++quads;
+      for (int i = 0; i < p->n; ++i) {
+        users.at(slot_of(obj, p->vertices[i])).emplace_back(ref_poly, p);
+      }
+    }
+    int lines = 0;
+    const line* newer_line = nullptr;
+    for (const line* l = obj->line; l; l = l->next) {
+      ASSERT_EQ(l->prev, newer_line);
+      newer_line = l;
+      ++lines;
+      users.at(slot_of(obj, l->a)).emplace_back(ref_line, l);
+      users.at(slot_of(obj, l->b)).emplace_back(ref_line, l);
+    }
+    EXPECT_EQ(obj->polys, polys);
+    EXPECT_EQ(obj->triangles, triangles);
+    EXPECT_EQ(obj->quads, quads);
+    EXPECT_EQ(obj->lines, lines);
+
+    // Each reference uses up one expected user, so repeated corners need repeated references.
+    for (int slot = 0; slot < obj->vertices; ++slot) {
+      std::vector<user>& expected = users[slot];
+      for (const vertex_ref* r = v(slot)->references; r; r = r->next) {
+        auto match = std::find(expected.begin(), expected.end(), user(r->kind, r->target));
+        ASSERT_TRUE(match != expected.end()) << "vertex " << slot << " has a reference too many";
+        expected.erase(match);
+      }
+      EXPECT_TRUE(expected.empty()) << "vertex " << slot << " lacks " << expected.size();
+    }
+  }
+};
 
 // triangles and quads count only 3- and 4-corner polys. The pentagon adds to polys alone. Removing
 // everything brings all three counters back to 0.
@@ -22,8 +73,12 @@
     EXPECT_EQ(obj->polys, c.polys);
     EXPECT_EQ(obj->triangles, c.triangles);
     EXPECT_EQ(obj->quads, c.quads);
-  }
-  while (obj->poly) remove_poly(obj, obj->poly, 1);
+    expect_consistent("poly added");
+  }
+  while (obj->poly) {
+    remove_poly(obj, obj->poly, 1);
+    expect_consistent("poly removed");
+  }
   EXPECT_EQ(obj->polys + obj->triangles + obj->quads, 0);
 }
 
@@ -41,6 +96,7 @@
   remove_poly(obj, p2, 1);
   EXPECT_EQ(p3->next, p1);
   EXPECT_EQ(p1->prev, p3);
+  expect_consistent("middle poly removed");
   remove_poly(obj, p3, 1);
   EXPECT_EQ(obj->poly, p1);
   EXPECT_EQ(p1->prev, nullptr);
@@ -51,6 +107,7 @@
   remove_line(obj, l2, 1);
   EXPECT_EQ(obj->line, l1);
   EXPECT_EQ(obj->lines, 1);
+  expect_consistent("newest line removed");
   // v(2) was used by p1, p2, p3 and l2. After removing those three, only p1's reference is left.
   ASSERT_NE(v(2)->references, nullptr);  // only p1 uses it now
   EXPECT_EQ(v(2)->references->target, p1);
@@ -104,10 +161,32 @@
   EXPECT_EQ(obj->quads, 0);
   EXPECT_EQ(obj->triangles, 1);
   EXPECT_EQ(v(1)->references, nullptr);
+  expect_consistent("corner taken off the quad");
   // A triangle cannot lose a corner, so it stays in place with 3 corners.
   remove_poly_vertex(tri, 0, 1);  // a triangle keeps its corners
   EXPECT_EQ(obj->poly, tri);
   EXPECT_EQ(tri->n, 3);
+}
+
+// Whichever corner of a pentagon goes, first and last included, a quad of the other four in their
+// order is left, and the vertex taken off has no user any more.
+TEST_F(polys_lines_test, RemovePolyVertexWorksAtEveryCorner) {
+  add_vertices(5);
+  for (int index = 0; index < 5; ++index) {
+    const std::string corner = "corner " + std::to_string(index);
+    remove_poly_vertex(add_poly_of({0, 1, 2, 3, 4}), index, 1);
+    poly* quad = obj->poly;
+    ASSERT_NE(quad, nullptr) << corner;
+    ASSERT_EQ(quad->n, 4) << corner;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad->vertices[i], v(i < index ? i : i + 1)) << corner;
+    }
+    EXPECT_EQ(v(index)->references, nullptr) << corner;
+    expect_consistent(corner + " taken off the pentagon");
+    remove_poly(obj, quad, 1);
+    EXPECT_EQ(obj->poly, nullptr) << corner;
+    expect_consistent(corner + ": quad removed");
+  }
 }
 
 TEST_F(polys_lines_test, CopiesOwnTheirCornersAndTexts) {
@@ -126,6 +205,7 @@
   EXPECT_EQ(c->id, 7);
   EXPECT_EQ(c->vertices[2], v(2));
   EXPECT_EQ(c->next, nullptr);
+  expect_consistent("unlinked poly copy");
   free_poly(c);
   line* l = add_line(obj, v(0), v(1), rgb{1, 1, 1}, 1);
   l->flags = lf_hidden;
@@ -133,7 +213,31 @@
   EXPECT_EQ(lc->a, v(0));
   EXPECT_EQ(lc->flags, lf_hidden);
   EXPECT_EQ(lc->prev, nullptr);
+  expect_consistent("unlinked line copy");
   free_line(lc);
+}
+
+// A linked copy is an element of its own: it goes to the list head, the shared vertices get
+// references to it beside those to the original, and it stays whole when the original goes.
+TEST_F(polys_lines_test, LinkedCopiesStandOnTheirOwn) {
+  add_vertices(3);
+  poly* p = add_poly_of({0, 1, 2});
+  line* l = add_line(obj, v(0), v(1), {}, 1);
+  poly* c = copy_poly(p);
+  line* lc = copy_line(l);
+  link_poly(obj, c, 1);
+  link_line(obj, lc, 1);
+  EXPECT_EQ(obj->poly, c);
+  EXPECT_EQ(c->next, p);
+  EXPECT_EQ(obj->line, lc);
+  EXPECT_EQ(lc->next, l);
+  EXPECT_EQ(obj->triangles, 2);
+  expect_consistent("copies linked");
+  remove_poly(obj, p, 1);
+  remove_line(obj, l, 1);
+  EXPECT_EQ(obj->poly, c);
+  EXPECT_EQ(obj->line, lc);
+  expect_consistent("originals removed");
 }
 
 // The corners (0,0,0), (2,0,0) and (0,2,0) have a cross product of (0,0,4), which normalises to
@@ -154,6 +258,7 @@
     poly* flat = add_poly_of(slots);
     EXPECT_EQ(flat->normal, (vec3{0, 0, 0}));
     EXPECT_FALSE(std::isnan(flat->center.x));
+    expect_consistent("flat poly added");
   }
 }
 
@@ -211,6 +316,7 @@
   remove_poly(obj, obj->poly, 0);  // the journal cannot take them: freed
   remove_line(obj, obj->line, 0);
   EXPECT_EQ(obj->polys + obj->lines, 0);
+  expect_consistent("removed with journalling off");
 }
 
 // The add_current_ helpers add to the current object with the given flags. The colour comes out
@@ -225,4 +331,35 @@
   EXPECT_EQ(p->flags, pf_hidden);
   EXPECT_EQ(t->color, (rgb{255, 255, 255}));
   EXPECT_EQ(obj->polys, 3);
-}
+  expect_consistent("current shapes added");
+}
+
+// Polys and lines that share vertices, two of the polys with a repeated corner, are added in turn
+// and removed in another order. The object must agree with itself after each step.
+TEST_F(polys_lines_test, MixedAddsAndRemovalsStayConsistent) {
+  add_vertices(6);
+  const std::vector<std::vector<int>> shapes = {
+      {0, 1, 2}, {2, 1, 0, 3}, {0, 1, 2, 3, 4}, {5, 5, 0}, {1, 4, 1, 5}};
+  std::vector<poly*> polys;
+  std::vector<line*> lines;
+  for (const auto& slots : shapes) {
+    const std::string number = std::to_string(polys.size());
+    polys.push_back(add_poly_of(slots));
+    ASSERT_NE(polys.back(), nullptr) << number;
+    expect_consistent("poly " + number + " added");
+    lines.push_back(add_line(obj, v(slots.front()), v(slots.back()), {}, 1));
+    ASSERT_NE(lines.back(), nullptr) << number;
+    expect_consistent("line " + number + " added");
+  }
+  // From the middle, the oldest, the newest, then the two that are left.
+  for (int i : {2, 0, 4, 1, 3}) {
+    const std::string number = std::to_string(i);
+    remove_poly(obj, polys[i], 1);
+    expect_consistent("poly " + number + " removed");
+    remove_line(obj, lines[i], 1);
+    expect_consistent("line " + number + " removed");
+  }
+  EXPECT_EQ(obj->poly, nullptr);
+  EXPECT_EQ(obj->line, nullptr);
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(v(slot)->references, nullptr) << slot;
+}
